One long reading spoils the resolution of an interface's rates in a window. When the cells run full, `Recorder` takes the widest cell as the measure for joining all the others, so a single 300-second reading among 10-second ones turns hundreds of cells into about a dozen. A recorder made over an existing record has the same flaw. Cells should grow only as wide as it takes to make room, and a continued record should keep the width it had. A reading that triggers the widening should go into the last cell if it now fits. Evenly spaced readings and the bound must be treated as before.

`widen` runs when the record holds `cells_` cells and another reading needs one. It looks for the widest cell, sets `cellSeconds_` to twice that width and joins touching neighbours up to it. This works when all cells are about equally wide, because joining then halves their number. It goes wrong when one cell is much wider than the rest, because that one cell then sets the width for the whole record.

A mixture of widths is easy to get. A reading covers whatever time lies between its `from` and `to`, and `ProfileInForce` holds a sample interval that reloads and selections change. A record can therefore begin with a 300-second reading and go on with 10-second ones. Suppose `cells_` is 600 and the record holds one cell of 300 s followed by 599 of 10 s, all touching. The present code sets `cellSeconds_` to 600. The long cell absorbs thirty short ones, and the remaining 569 short cells collapse into ten, so 11 cells are left of 600. The detail is gone for good, although joining in pairs would have been enough.

The constructor has the same weakness. It takes the widest cell of the record as `cellSeconds_`. Over a record of three touching cells of 300, 10 and 10 s, it lets the following 10-second readings share a cell until that cell is 300 s wide. The recorder that wrote this record may never have joined anything.

What `widen` needs is the narrowest width that makes enough room. The code already says what enough is: above `cells_ / 4 * 3` cells it starts to drop the oldest. I keep that limit and look for the smallest width that meets it. The candidates are twice the width of each cell present. The largest candidate is exactly what the present code uses, so the result is never coarser than today, and where all cells are equally wide there is only one candidate and nothing changes.

I considered taking the median width or a high percentile instead of the maximum. Either one ignores a few outliers but gives the wrong answer when the mixture is more even. With 100 cells of 300 s and 500 of 10 s, the ninetieth percentile is still 300 s, while a width of 20 s already brings 600 cells down to 350. Doubling from the narrowest cell is no better, because one odd 1-second cell shifts every step away from the width that suits the others. Asking directly which candidate makes room avoids both problems.

Trying every candidate in turn would be wasteful, since real sample times jitter and nearly every width may differ. A larger width never leaves more cells, because joining from the front as far as the width allows gives the smallest possible number for that width. The sorted candidates can therefore be searched with `std::partition_point`, which needs about ten trials for 600 cells. Each trial builds a joined copy, which I accept because this happens only when the record is full, and each time at least about a quarter of it becomes free.

For the constructor, the record itself limits what the width can have been. Two cells that touch and were still kept apart must together be wider than the width in use. So I take the narrowest such pair and then the widest cell that is narrower than this pair. For 300, 10 and 10 s the narrowest pair covers 20 s and the result is 10 s, so the next 10-second reading gets a cell of its own. For cells of 20 s with a last one of 10 s, the narrowest pair covers 30 s and the result is 20 s, as today. Where no cells touch, there is no pair to learn from and the widest cell remains the answer.

That inference relies on touching neighbours really being too wide to share, and `ratesAre` breaks this at one point. After `widen` it always puts the reading into a new cell, even if the last cell is a narrow remainder with space under the new width. I want the widening to come first and the question about sharing after it. `cells` refers to the series in the record, so it should show the widened state by then; `ratesIs` probably replaces the contents of that same series. In the example, the new width is 20 s, which leaves 301 cells with a last one of 10 s. The next 10-second reading then completes that cell instead of adding a 302nd.

Gaps need no new treatment. With 600 equally wide cells and a gap between each two, no width joins anything, the search ends without a match and the largest candidate is used. All 600 cells are kept by the joining, which is above 450, so the oldest 150 are dropped exactly as now. Since the drop happens only if the largest candidate also fails, it occurs in the same cases as before, and the record stays within its bound.

With jittering sample times, the chosen width can lie slightly below twice the widest cell, so fewer pairs join than today and the next widening comes sooner. The cells are finer for it, and at least the room that the old limit asked for is still made. The search needs at least one cell, which holds because `Accounting.cpp` passes what `cellsFor` returns, and that is never less than 60.

A test should fill a record with one 300-second reading and then 10-second ones, and check that most cells are still 20 s wide after the widening and that the bound holds. A second test should make a new recorder over a record with one long cell and check that short readings do not pile up in one cell. Evenly spaced readings with an even number of cells should give the same cells as before, and so should readings separated by gaps. The first reading after a widening deserves its own check, with an odd number of cells so that a narrow last one remains.

@@ -1,6 +1,7 @@
 #include "evidence/Recorder.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "kel/ActivityLoop.h"
@@ -31,6 +32,46 @@
             std::max( a.outHigh, b.outHigh ) };
 }
 
+// Neighbours that touch are joined from the front, as long as what comes of it is no wider than `width`.
+RateCells joinedUpTo( RateCells const & cells, double width ) {
+   RateCells kept;
+   for( RateCell const & cell : cells ) {
+      bool const joins = !kept.empty() && kept.back().to == cell.from && cell.to - kept.back().from <= width;
+      if( joins ) {
+         kept.back() = joined( kept.back(), cell );
+      } else {
+         kept.push_back( cell );
+      }
+   }
+   return kept;
+}
+
+// Twice the width of one of the cells, of which there is at least one: the narrowest such width at which joining leaves
+// at most `most` of them, or the widest where gaps leave more at any.
+double widthToLeave( RateCells const & cells, std::size_t most ) {
+   std::vector<double> widths;
+   for( RateCell const & cell : cells ) widths.push_back( 2 * ( cell.to - cell.from ) );
+   std::sort( widths.begin(), widths.end() );
+   // A greater width never leaves more cells, so not all have to be tried.
+   auto const tooMany = [&]( double width ) { return joinedUpTo( cells, width ).size() > most; };
+   auto const enough = std::partition_point( widths.begin(), widths.end(), tooMany );
+   return enough == widths.end() ? widths.back() : *enough;
+}
+
+// The width up to which readings have shared the cells of a record. Two that touch and yet stand apart are together
+// wider than that, so a cell as wide as such a pair is one long reading and tells nothing.
+double sharedWidth( RateCells const & cells ) {
+   double apart = std::numeric_limits<double>::infinity();
+   for( std::size_t i = 1; i < cells.size(); ++i ) {
+      if( cells[i - 1].to == cells[i].from ) apart = std::min( apart, cells[i].to - cells[i - 1].from );
+   }
+   double width = 0;
+   for( RateCell const & cell : cells ) {
+      if( cell.to - cell.from < apart ) width = std::max( width, cell.to - cell.from );
+   }
+   return width;
+}
+
 }  // namespace
 
 uint32_t Recorder::cellsFor( std::size_t intfs ) {
@@ -39,8 +80,7 @@
 }
 
 Recorder::Recorder( Kel::Ptr<WindowIntf> const & record, uint32_t cells ) : record_( record ), cells_( cells ) {
-   if( !record ) return;
-   for( RateCell const & cell : record->rates() ) cellSeconds_ = std::max( cellSeconds_, cell.to - cell.from );
+   if( record ) cellSeconds_ = sharedWidth( record->rates() );
 }
 
 void Recorder::eventIs( char const * kind, std::string const & text ) {
@@ -71,27 +111,20 @@
    RateCell const cell{ from,          to,           r.inBitsRate, r.inBitsRate, r.inBitsRate, r.outBitsRate,
                         r.outBitsRate, r.outBitsRate };
    RateSeries const & cells = record_->rateSeries();
+   // Widened first: the last cell may then have room for this reading.
+   if( cells.size() >= cells_ && !sharesLastCell( cells, from, to ) ) widen();
    if( sharesLastCell( cells, from, to ) ) return record_->lastRateIs( joined( cells.last(), cell ) );
-   if( cells.size() >= cells_ ) widen();
    record_->rateIs( cell );
 }
 
-// Neighbours are joined. Where gaps keep too many of them apart, the oldest cells make room for the latest.
+// Neighbours are joined, into cells no wider than it takes to make room: one long reading does not make all the others
+// coarse. Where gaps keep too many of them apart, the oldest cells make room for the latest.
 void Recorder::widen() {
-   double width = 0;
    RateCells const cells = record_->rates();
-   for( RateCell const & cell : cells ) width = std::max( width, cell.to - cell.from );
-   cellSeconds_ = 2 * width;
-   RateCells kept;
-   for( RateCell const & cell : cells ) {
-      bool const joins = !kept.empty() && kept.back().to == cell.from && cell.to - kept.back().from <= cellSeconds_;
-      if( joins ) {
-         kept.back() = joined( kept.back(), cell );
-      } else {
-         kept.push_back( cell );
-      }
-   }
-   if( kept.size() > cells_ / 4 * 3 ) kept.erase( kept.begin(), kept.begin() + cells_ / 4 );
+   uint32_t const most = cells_ / 4 * 3;
+   cellSeconds_ = widthToLeave( cells, most );
+   RateCells kept = joinedUpTo( cells, cellSeconds_ );
+   if( kept.size() > most ) kept.erase( kept.begin(), kept.begin() + cells_ / 4 );
    record_->ratesIs( kept );
 }
 
